Some of the end-stage order tests pass even when the behaviour they name is broken. The check on when a change reaches the output accepts a change that shows up in one channel and never in the other. The SCULPT trim is measured on mono renders, so a wrong trim in a stereo block goes unnoticed. The glide test would still pass if the trim jumped, because the SCULPT stage's own ramp satisfies it. Make these tests check both channels, measure the trim in mono and stereo, and fail on a trim that jumps when SCULPT is switched on or off.

The weakness is the same in three tests: each one checks something slightly weaker than its name promises, so a fault in the right place leaves it green. None of this is a defect in the signal chain. I want the tests to be able to see a fault that they currently cannot.

The first case is `firstDifference`. It walks the samples, looks at each channel of the current sample, and returns as soon as any channel differs. The test then compares this one number with a window between `switchAt + c.earliest` and `switchAt + c.latest`. The lower bound is sound, because the earliest difference in any channel is the one that could come too soon. The upper bound is not, because it is met as soon as one channel changes in time.

A concrete example shows it. Suppose channel 0 first differs at `switchAt + c.earliest` and channel 1 never differs, because the change was applied to the left channel alone. Today `firstDifference` returns `switchAt + c.earliest`, and both expectations pass. When it looks at one channel at a time, channel 0 gives the same number and passes, while channel 1 gives -1 and fails the lower bound, with the channel number in the message.

I considered keeping the combined search and adding a separate check that the other channel changes at some point. That would leave the timing of the second channel unchecked. Asking the question per channel with the existing window is stricter than today's check in every case, so nothing is loosened. One subtlety is the limiter: a sample on which it attacks can come out at the threshold whatever the gain before it, which could hide a change for that sample. The windows have one or two samples of slack and the input is noise, so I expect the same bounds to hold for both channels.

The second case is the trim measurement. Its input is a one-channel sine, and `levelRatio` reads channel 0 only. Stereo blocks go through passes of their own in the chain, for example the one that combines the output gain with the stereo leak, so a mono render says little about what the trim does to a right channel. If the trim skipped channel 1 in stereo, that channel would sit 1.5 dB too high at full SCULPT, and the present test has no way of noticing.

The analytic expectation does not depend on the channel count, so it stays as it is and is computed once per amount and frequency. What moves is the rendering: the sine, the flat render and the shaped render are made for one channel and then for two, and each channel's ratio is compared with the same `stage * trim` value. `levelRatio` takes the channel to measure, and the tolerance of 0.02 dB is unchanged.

The stereo leak needs a thought here, since it mixes the channels. With the limiter off the chain is linear for these small tones, and the flat render passes through the same leak as the shaped one. SCULPT shapes both channels by the same response, so the leak cancels in the ratio. The mono measurement remains one of the two layouts.

The third case is the glide test. Its first expectation wants `glided` to differ from `atRest` shortly before the 959 steps are over, and its second wants the two to agree shortly afterwards. The SCULPT stage has a ramp of its own, and that ramp alone keeps the two renders apart during the first window. If the trim jumped straight to -1.5 dB at `switchAt`, the first expectation would still hold and so would the second. The property in the test's name is therefore not checked.

To catch a jump I look at the start of the glide instead of its end. The tone is 1000 Hz at 48 kHz, so 24 samples are half a period and contain a crest wherever the phase happens to be. In that time the amount moves by about 24/959, or 2.5 % of its range. The trim's share is then about 0.04 dB, and the stage's 13.5 dB level term contributes about 0.34 dB, roughly 4 % in amplitude, partly offset by the rise from its peak filters. A trim that jumped would take the level down by 16 % at once.

A limit of 10 % of the old signal's peak separates the two with room on both sides. I express it relative to the peak of the resting render in the same window because the flat output's absolute level depends on the colour stage, whose gain this test has no reason to know. An alternative is to compute the whole expected glide sample by sample, but that means modelling the stage's filters while they move, which is a large amount of arithmetic for a question that a simple bound answers.

The same check applies in the other direction. When SCULPT goes from 100 to 0, a jumping trim would raise the level by about 19 %, while a gliding one again moves it by a few percent. The change for that render has to name `sculpt` with 0 explicitly: `base` sets only `clipMode`, so passing it as the change would leave SCULPT at 100, the two renders would be the same, and the check would pass without testing anything.

The existing expectations in the glide test stay, since they still pin when the glide ends. I keep this test in mono: the trim's level in both stereo channels is covered by the measurement at rest, and what is missing here is the shape of the movement over time. The comment above the glide test should also say that the output leaves the old level without a jump, so that the new bound has its reason beside it.

@@ -82,13 +82,12 @@
     }
 }
 
-// First sample at which two renders differ, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// First sample at which one channel of two renders differs, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return i;
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
     return -1;
 }
 
@@ -122,15 +121,21 @@
     {
         SCOPED_TRACE (c.name);
         const auto changed = render::renderWithChange (input, 48000.0, 512, base, c.change, switchAt);
-        const auto first = firstDifference (reference, changed);
-        EXPECT_GE (first, switchAt + c.earliest);
-        EXPECT_LE (first, switchAt + c.latest);
+
+        // Each channel on its own: a change that reached only one of them
+        // would otherwise pass.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto first = firstDifference (reference, changed, channel);
+            EXPECT_GE (first, switchAt + c.earliest) << channel;
+            EXPECT_LE (first, switchAt + c.latest) << channel;
+        }
     }
 }
 
-float levelRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate, double hz, int start, int length)
-{
-    return signals::goertzelMagnitude (a, 0, rate, hz, start, length) / signals::goertzelMagnitude (b, 0, rate, hz, start, length);
+float levelRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, double rate, double hz, int start, int length)
+{
+    return signals::goertzelMagnitude (a, channel, rate, hz, start, length) / signals::goertzelMagnitude (b, channel, rate, hz, start, length);
 }
 
 TEST (EndStageOrder, SculptTrimsTheBlockByAnotherOneAndAHalfDecibels)
@@ -146,9 +151,6 @@
         for (const auto hz : { 1000.0, 3000.0 })
         {
             SCOPED_TRACE (juce::String (amount) + " at " + juce::String (hz) + " Hz");
-            const auto input = signals::sine (1, 48000, rate, hz, 0.01f);
-            const auto flat = render::render (input, rate, 512, { { "clipMode", 0.0f } });
-            const auto shaped = render::render (input, rate, 512, { { "clipMode", 0.0f }, { "sculpt", (float) (100.0 * amount) } });
 
             const auto e = std::min (1.0, 1.05 * amount);
             const auto m = 1.0 + (std::pow (10.0, 12.0 * e / 20.0) - 1.0) * e * stagetest::response (lowPass, hz, rate);
@@ -159,14 +161,27 @@
             const auto stage = std::abs (b * (1.0 + amount * (p71 * p5k - 1.0))) * std::pow (10.0, -13.5 * amount / 20.0);
             const auto trim = std::pow (10.0, -1.5 * amount / 20.0);
 
-            EXPECT_NEAR (stagetest::toDb (levelRatio (shaped, flat, rate, hz, 24000, 24000)), stagetest::toDb (stage * trim), 0.02);
+            // Mono and stereo blocks take different passes through the chain.
+            // The stereo leak acts on both renders alike, so it cancels in
+            // the ratio.
+            for (const auto numChannels : { 1, 2 })
+            {
+                const auto input = signals::sine (numChannels, 48000, rate, hz, 0.01f);
+                const auto flat = render::render (input, rate, 512, { { "clipMode", 0.0f } });
+                const auto shaped = render::render (input, rate, 512, { { "clipMode", 0.0f }, { "sculpt", (float) (100.0 * amount) } });
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    EXPECT_NEAR (stagetest::toDb (levelRatio (shaped, flat, channel, rate, hz, 24000, 24000)), stagetest::toDb (stage * trim), 0.02)
+                        << "channel " << channel << " of " << numChannels;
+            }
         }
 }
 
 TEST (EndStageOrder, SculptTrimGlidesWithTheAmount)
 {
-    // The trim follows SCULPT over 959 steps at 48 kHz, one per sample: once
-    // both ramps are done the output is that of SCULPT at rest.
+    // The trim follows SCULPT over 959 steps at 48 kHz, one per sample: the
+    // output leaves the old level without a jump, and once both ramps are
+    // done it is that of SCULPT at rest.
     constexpr int switchAt = 4096;
     const ParameterValues base { { "clipMode", 0.0f } };
     const auto input = signals::sine (1, 9600, 48000.0, 1000.0, 0.01f);
@@ -175,5 +190,16 @@
 
     EXPECT_GT (signals::maxDifference (glided, atRest, 0, switchAt + 959 - 200, 100), 2.0e-4f);
     EXPECT_LT (signals::maxDifference (glided, atRest, 0, switchAt + 959 + 100, 2000), 2.0e-5f);
+
+    // The stage's own ramp also keeps the renders above apart, so a trim that
+    // jumped shows only at the start. Half a period of the tone holds a crest
+    // and moves the amount by 24 of its 959 steps, which shifts the level by
+    // a few percent; the whole 1.5 dB at once would be 16 % down or 19 % up.
+    constexpr int halfPeriod = 24;
+    const auto flat = render::render (input, 48000.0, 512, base);
+    const auto released = render::renderWithChange (input, 48000.0, 512, with (base, { { "sculpt", 100.0f } }), { { "sculpt", 0.0f } }, switchAt);
+
+    EXPECT_LT (signals::maxDifference (glided, flat, 0, switchAt, halfPeriod), 0.1f * signals::peak (flat, 0, switchAt, halfPeriod));
+    EXPECT_LT (signals::maxDifference (released, atRest, 0, switchAt, halfPeriod), 0.1f * signals::peak (atRest, 0, switchAt, halfPeriod));
 }
 } // namespace
